The folder deletion tests check which folder paths are refused or accepted by running a removal. `locate_vault_folder`, which can be called without removing anything, has no direct check here. Cover it: it should refuse the table's bad paths with the same messages, report the right target and relative path for good ones, and leave the folder in place, so that a drift between lookup and removal is noticed.

The refusal loop sends each `c.folder` through `remove`, asserts that the call fails and compares the error with `c.error`. That pins what a deletion answers, but it says nothing direct about `locate_vault_folder`. The header declares that function beside `remove_vault_folder` and documents it as the checks made before a removal. It returns a `LocatedFolder` with a `target` and a `relative` path. `TheServiceRepliesTheSlashForm` compares only the string that `remove_vault_folder` returns, so a wrong `target` would at best show up indirectly, as a folder that is still there.

For the refusals I reuse the existing table instead of writing a second one. The header gives the same refusals for the lookup as for the removal, so one list of paths and messages should serve both, and two lists could drift apart. Inside the loop I call `locate_vault_folder(active_, c.folder)` after the removal has been refused, and I compare its error with the same `c.error`. The order is harmless, because a refused removal leaves the folders as they were, and the two file checks after the loop still confirm that.

The accepted paths need a test of their own, because the loop handles failures alone. I choose four spellings: a plain name, a name with spaces around it, a nested path with a slash, and a nested path with a backslash and spaces around it. For the last one, `" Projects\\2024 "` in source form, the present lines make no lookup at all. The new test expects `relative` to be `Projects/2024` and `target` to equal `active_ / "Projects/2024"`. For `.`, the loop today checks only that the removal answers "Folder path cannot target the vault root", and afterwards it expects that text from the lookup as well.

I leave out a trailing separator and a leading `./` in the accepted cases. The header promises the slash form of the trimmed path, but it does not spell out how those two are normalised in `relative`, and I do not want to pin a guess. I compare `target` as a `std::filesystem::path` and not as a string, so the test depends on the path's components and not on how the separators were joined. Each assertion in the loop prints the text that was sent, so a failure names its case.

The new test also has to show that looking up a folder has no side effects. After all four lookups, `plan.md` below `Projects/2024` must still be a regular file, and `is_self_write` must be false for it. The second check matters because a folder recorded as the app's own change covers everything below it for two seconds, so a lookup that recorded the folder would make the watcher attribute another program's change to the app. The header ties that record to `remove_vault_folder`, so I expect both checks to hold with the program as it is.

@@ -93,6 +93,10 @@
     auto removed = remove(active_.string(), c.folder);
     ASSERT_FALSE(removed) << c.folder;
     EXPECT_EQ(removed.error(), c.error) << c.folder;
+    // Looking the folder up without removing it is refused the same way.
+    auto located = locate_vault_folder(active_, c.folder);
+    ASSERT_FALSE(located) << c.folder;
+    EXPECT_EQ(located.error(), c.error) << c.folder;
   }
   EXPECT_TRUE(fs::is_regular_file(outside_ / "victim" / "keep.md"));
   EXPECT_TRUE(fs::is_regular_file(active_ / "Projects" / "2024" / "plan.md"));
@@ -107,6 +111,29 @@
   EXPECT_EQ(removed.error(), "Folder path cannot target the vault root");
 }
 
+// The lookup on its own: where the folder is and its slash form, with
+// nothing removed and nothing told to the watcher.
+TEST_F(DeleteFolderTest, LocatingAFolderLeavesItInPlace) {
+  const struct {
+    const char* sent;
+    const char* relative;
+  } cases[] = {
+      {"Projects", "Projects"},
+      {" Projects ", "Projects"},
+      {"Projects/2024", "Projects/2024"},
+      {" Projects\\2024 ", "Projects/2024"},
+  };
+  for (const auto& c : cases) {
+    auto located = locate_vault_folder(active_, c.sent);
+    ASSERT_TRUE(located) << c.sent;
+    EXPECT_EQ(located->relative, c.relative) << c.sent;
+    EXPECT_EQ(located->target, active_ / c.relative) << c.sent;
+  }
+  const fs::path plan = active_ / "Projects" / "2024" / "plan.md";
+  EXPECT_TRUE(fs::is_regular_file(plan));
+  EXPECT_FALSE(vault_watcher::is_self_write(plan));
+}
+
 TEST_F(DeleteFolderTest, TheServiceRepliesTheSlashForm) {
   EXPECT_EQ(remove_vault_folder(active_, "Projects\\2024"), Result<std::string>("Projects/2024"));
   EXPECT_FALSE(fs::exists(active_ / "Projects" / "2024"));
